World-space and overlay canvases each carry their own copy of the steps that turn a canvas into UI draws, sprite lookup included. Keep those steps in one place so the two paths cannot drift apart, with the drawn picture and the UI passes unchanged.

DrawWorldCanvases and DrawOverlayCanvases both define the same resolve lambda around SpriteTexture, and both run the same three calls for each canvas: mList.Clear(), UiTraversal::BuildDrawList and mList.Submit. Only the matrix differs, toFrame in one and identity in the other. The reason for the Clear() call is explained only in the world-space loop, although the overlay loop depends on it just as much. A change to how a canvas is submitted has to be made twice today.

I move the shared steps into a free function, SubmitCanvas, in the anonymous namespace. A private member would need a declaration in the header, and the function can do without one: SpriteTexture and GetRenderer are public, and the callers pass mList in. The passes themselves stay with the callers, because that is where the two paths really differ. World-space canvases share one UI pass, while each overlay canvas opens its own. Moving BeginUiPass into the function would either split the shared pass or require a flag.

One ordering detail shifts. The overlay loop currently builds the list before BeginUiPass, and afterwards it builds it inside the open pass. The world-space loop already builds inside its pass, and BuildDrawList receives only the canvas, the matrix and the list, so I expect no effect on the drawing. It is still worth checking that the traversal issues no renderer calls that depend on the pass.

With two overlay canvases A and B, the present code opens two passes and submits A in the first and B in the second; the new code does the same. With two world-space canvases in inView, both versions open one pass and submit twice, clearing the list before each build. A test should pin down those pass boundaries and check that B's submission does not repeat A's quads. The render tests that already call Render() should pass unchanged.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// Builds the canvas's draw list and submits it into the UI pass the caller has open; sprite paths
+// go through the system's texture cache.
+void SubmitCanvas(RenderSystem& system, UiDrawList& list, Canvas& canvas, const Matrix4& toFrame) {
+    // The list is reused, so without clearing it the previous canvas would be submitted again.
+    list.Clear();
+    UiTraversal::BuildDrawList(canvas, toFrame, list);
+    auto resolve = [&system](const std::string& path) { return system.SpriteTexture(path); };
+    list.Submit(*system.GetRenderer(), resolve);
+}
+
 }  // namespace
 
 RenderSystem& RenderSystem::Get() {
@@ -300,12 +310,8 @@
     const Matrix4 toFrame = camera->WorldToFrameMatrix();
     Renderer& r = *mRenderer;
     r.BeginUiPass();
-    auto resolve = [this](const std::string& path) { return SpriteTexture(path); };
     for (const auto& [depth, canvas] : inView) {
-        // The list is reused, so without clearing it the previous canvas would be submitted again.
-        mList.Clear();
-        UiTraversal::BuildDrawList(*canvas, toFrame, mList);
-        mList.Submit(r, resolve);
+        SubmitCanvas(*this, mList, *canvas, toFrame);
     }
     r.EndUiPass();
 }
@@ -313,12 +319,9 @@
 void RenderSystem::DrawOverlayCanvases() {
     Renderer& r = *mRenderer;
     const Matrix4 identity;
-    auto resolve = [this](const std::string& path) { return SpriteTexture(path); };
     for (Canvas* canvas : Canvas::RootCanvases(CanvasRenderMode::ScreenSpaceOverlay)) {
-        mList.Clear();
-        UiTraversal::BuildDrawList(*canvas, identity, mList);
         r.BeginUiPass();
-        mList.Submit(r, resolve);
+        SubmitCanvas(*this, mList, *canvas, identity);
         r.EndUiPass();
     }
 }
